When two threads call `kill` on the same handle, the one left waiting for the gateway's exchange mark still kills a process that has already ended. If the handle is no longer alive once the mark is obtained, `kill` should act as it does for a dead process, so nothing goes to an ended one.

`kill` reads `alive` once, at the top, and only later enters the gateway's exchange mark. Entering the mark can block while another exchange is in progress, and `alive` can change during that wait. After the wait the code calls `kill_marked` unconditionally, so the decision to kill rests on a value that may be out of date. `kill_marked` ends by setting `alive` to false, which means the first kill leaves exactly the information the second one needs, but the second one does not look at it.

Take a handle with `alive` true and a gateway that has a mark, with threads A and B both calling `kill`. Both pass the test at the top, A gets the mark and B waits. A clears `alive` and leaves the mark. Under the present lines B then runs `kill_marked` on the ended process and calls `remove_proc_from_cache` a second time with the same `proc_id`. Under the new lines B reads `alive` as false inside the mark, leaves the mark, logs "Process is already dead", wakes the heartbeats and returns None. A single call on a live handle reads true both times and goes through the same kill, wake and cache removal as now.

I keep the test at the top, because a handle that is already dead should not have to wait for an exchange just to learn that. Moving the only test inside the mark would add that wait. The second read sits inside the `try`, so the mark is also released if reading `alive` raises. The dead-process result is now needed in two places, so I put it in one small helper, and the late case calls it only after the mark has been released.

Two limits matter. A gateway without a mark has nothing that serializes two kills, so they can still overlap there. Also, `alive` may be cleared during the wait by something other than a kill, probably a heartbeat that gives up. The waiting call then sends no kill, just as a call made a moment later already does. A test should have a fake mark whose `__enter__` clears `alive`, then check that `kill_process` and `remove_proc_from_cache` are not called and that `__exit__` is.

@@ -161,14 +161,17 @@
     self.attr("alive") = false;
 }
 
+// A kill of a handle that is no longer alive: nothing is sent.
+nb::object already_dead(nb::handle self) {
+    Logger::of(self).info("Process is already dead");
+    wake_heartbeats();  // a heartbeat of a handle whose `alive` was cleared by hand ends at once too
+    return nb::none();
+}
+
 }  // namespace
 
 NVX_DEF(kill, "", (self), (kill_async, "", false)) {
-    if (!truthy(self.attr("alive"))) {
-        Logger::of(self).info("Process is already dead");
-        wake_heartbeats();  // a heartbeat of a handle whose `alive` was cleared by hand ends at once too
-        return nb::none();
-    }
+    if (!truthy(self.attr("alive"))) return already_dead(self);
     nb::object sheet_hub = self.attr("sheet_hub");
     nb::object node = sheet_hub.is_none() ? nb::none() : sheet_hub.attr("node");
     nb::object gateway = sheet_hub.is_none() ? nb::none() : sheet_hub.attr("webs_gateway");
@@ -176,13 +179,17 @@
     // ends first, and none starts before `alive` is cleared.
     nb::object mark = truthy(gateway) ? exchange_mark(gateway) : nb::none();
     if (!mark.is_none()) mark.attr("__enter__")();
+    bool ended_meanwhile = false;
     try {
-        kill_marked(self, sheet_hub, node, gateway, kill_async);
+        // Another kill may have held the mark until now: `alive` is read again inside it.
+        ended_meanwhile = !truthy(self.attr("alive"));
+        if (!ended_meanwhile) kill_marked(self, sheet_hub, node, gateway, kill_async);
     } catch (...) {
         leave(mark);
         throw;
     }
     leave(mark);
+    if (ended_meanwhile) return already_dead(self);
     wake_heartbeats();  // the waits end at once: nothing more goes to the ended process
     self.attr("worker").attr("remove_proc_from_cache")(self.attr("proc_id"));
     return nb::none();
